When a check in the `ScriptRun` tests fails, the output says very little. A wrong exit status prints two numbers, and a missing log line prints that `log->contains(...)` is false, although the captured log usually explains what the script did. A failed status check or log check in these tests should show the captured lines with their levels, and say so plainly when nothing was captured. The scheduled click in the `until` timing test should also give a readable failure text instead of "no". What the tests accept must stay the same.

The `ScriptRun` tests judge a run by its exit status and by lines in the captured log. Both kinds of check are poor at explaining themselves. `EXPECT_EQ(run(...), 2)` reports the status it got and the one it wanted, and `EXPECT_TRUE(log->contains(...))` reports a bare false. The capture holds the script's own account of what went wrong, but none of it reaches the test output. The fixture comment describes the engine as quiet on stderr, so I cannot count on the lines appearing there either.

The status alone is ambiguous. In the test that clicks at 1.9 s, a 3 can mean that the wait gave up too early. It can also mean that the scheduled click itself failed, because `Automation` ends the run with status 3 when an action returns a non-empty text. Those two causes call for different fixes, and only the log separates them. The action returns "no" on failure, which would be a poor explanation even once the log is printed, so I make it "could not click Menu/Ok". That text is returned only when `clickPath` does not succeed, so a passing run is unaffected.

I put the formatting in the fixture, next to the `log` it reads. One function turns the captured lines into text, each with its level from `logLevelName`. A pair of `logged` overloads mirrors the two forms of `LogCapture::contains` and returns a `::testing::AssertionResult`. Each overload asks `contains` the same question as today, so the conditions for passing do not move. The only new behaviour is the message attached to a failure.

Turning on the stderr echo would be another way, but it would print the lines of passing tests too and would not tie them to the check that failed. Printing the log from `TearDown` is also unattractive. The test for failing steps calls `TearDown` and `SetUp` itself before each `c.build(*this)`, so such output would appear away from the assertion it explains. Attaching the text to the assertion keeps each failure together with the log of its own run.

The order of evaluation matters for the status checks. In `EXPECT_EQ(run(...), 0) << logText()` the streamed part is evaluated only in the failure branch, after `run` has returned, so the text covers the whole run and a passing check pays nothing for it. If both the status and the expected line are wrong, the log is printed twice. I accept that, because a wrong status can also come with the right line, and then the status check is the only one that would show anything.

The budget test makes a good example. It plays `{"steps": [{}, {"at": 30}]}` for 60 frames and expects status 2 and an Error line containing "the budget ended before script step 2". Suppose that line were written as a warning. Today the second check would say only that `contains` returned false, which looks the same as the line being absent. With the new message the failure names the level and the text it looked for, and then lists the line with its actual level in brackets, so the mismatch can be read directly.

The timing test shows the other half. If the run ends with 3, the present failure gives 3 against the expected 0 and nothing more. The new failure adds the captured lines, where a click that did not work should appear with its readable text, and an early timeout should appear as the script's own failure line. An empty capture needs its own wording, since a heading followed by nothing could be taken for a formatting mistake, so the text then says "nothing was logged".

No separate test is needed for the helpers. Their true branch is exercised by each log check that moves to them, and their false branch only builds a message. What has to be pinned down is that the expected statuses, texts and levels stay as they are, and the checks keep all of them.

@@ -176,6 +176,28 @@
     while (!engine->isShutDown() && !budget.afterFrame(*engine)) engine->frame();
     return budget.finish(*engine);
   }
+  // The captured lines with their levels, for the message of a failed check.
+  std::string logText() const {
+    const std::vector<sp::LogLine> lines = log->lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "the log:";
+    for (const sp::LogLine& l : lines) {
+      out += "\n  [";
+      out += sp::logLevelName(l.level);
+      out += "] " + l.text;
+    }
+    return out;
+  }
+  // log->contains as a check that shows the captured lines when it fails.
+  ::testing::AssertionResult logged(std::string_view text) const {
+    if (log->contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line has \"" << text << "\"; " << logText();
+  }
+  ::testing::AssertionResult logged(sp::LogLevel level, std::string_view text) const {
+    if (log->contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line at level " << sp::logLevelName(level)
+                                         << " has \"" << text << "\"; " << logText();
+  }
   Automation* automation = nullptr;
   sp::SceneObject* canvas = nullptr;
   int clicks = 0;
@@ -193,17 +215,18 @@
       {"until": [{"at": "/clicks/count", "min": 3}], "within": 1},
       {"axis": {"Horizontal": 1}, "for": 0.5},
       {"after": 0.25, "expect": [{"at": "/clicks/count", "equals": 3}]}]})"),
-            0);
+            0)
+      << logText();
   EXPECT_EQ(clicks, 3);
   // Steps are counted after unrolling: seven entries, one of them a repeat that plays its single
   // step twice, make 8.
-  EXPECT_TRUE(log->contains("script: all 8 steps passed"));
+  EXPECT_TRUE(logged("script: all 8 steps passed"));
   auto text = sp::files::readText(dumpFile);
   ASSERT_TRUE(text) << "the dump step wrote the live dump";
   // The dump step ran after the first click, so its file holds 1 although the counter has reached
   // 3 by now. A dump written at the end would show 3.
   EXPECT_EQ(json::parse(*text)["clicks"]["count"], 1);
-  EXPECT_TRUE(log->contains("automation: click Menu/Ok"));
+  EXPECT_TRUE(logged("automation: click Menu/Ok"));
 }
 
 TEST_F(ScriptRun, FailingStepsExitThreeNamingTheStepAndWhatWasFound) {
@@ -242,8 +265,8 @@
     TearDown();
     SetUp();
     c.build(*this);
-    EXPECT_EQ(run(c.script), 3);
-    EXPECT_TRUE(log->contains(sp::LogLevel::Error, c.line));
+    EXPECT_EQ(run(c.script), 3) << logText();
+    EXPECT_TRUE(logged(sp::LogLevel::Error, c.line));
     EXPECT_TRUE(engine->isShutDown()) << "through the quit path";
   }
 }
@@ -252,17 +275,19 @@
   button("Ok");
   // The click comes at 1.9 s, inside the 2 s the wait allows.
   automation->schedule({1.9}, "click", [](Automation& a) {
-    return sp::UiSystem::of(a.engine()).clickPath("Menu/Ok") ? "" : "no";
+    return sp::UiSystem::of(a.engine()).clickPath("Menu/Ok") ? "" : "could not click Menu/Ok";
   });
   // A wait that gave up early would miss the click at 1.9 s, leave the count at 0 and end with 3.
-  EXPECT_EQ(run(R"({"steps": [{"until": [{"at": "/clicks/count", "min": 1}], "within": 2}]})"), 0);
+  // A click that failed ends with 3 as well; the log tells the two apart.
+  EXPECT_EQ(run(R"({"steps": [{"until": [{"at": "/clicks/count", "min": 1}], "within": 2}]})"), 0)
+      << logText();
 }
 
 TEST_F(ScriptRun, ABudgetThatEndsWithStepsLeftExitsTwo) {
   // 60 frames are 1 s, far short of the 30 s the second step waits for. The empty first step is
   // done by then, so the message names step 2. No step has failed, hence 2 and not 3.
-  EXPECT_EQ(run(R"({"steps": [{}, {"at": 30}]})", 60), 2);
-  EXPECT_TRUE(log->contains(sp::LogLevel::Error, "the budget ended before script step 2"));
+  EXPECT_EQ(run(R"({"steps": [{}, {"at": 30}]})", 60), 2) << logText();
+  EXPECT_TRUE(logged(sp::LogLevel::Error, "the budget ended before script step 2"));
 }
 
 }  // namespace
